When the text metrics test stops at the reference table, it calls the table incomplete without saying whether the file could be opened or which lines were rejected. The per-font agreement table gives the largest length and height differences in pixels, but not which measurement produced them, so a pass with a noticeable deviation cannot be followed up. Failing measurements do not name their line in the reference table, and failing to create the agreement file gives no reason. Please make the test's output answer these questions, leaving its checks and the agreement table's format as they are.

The test compares two sets of numbers, so its value depends on how quickly a surprising number can be traced to its source. At present several facts are known while the test runs but are thrown away before anyone can read them. I want to keep those facts and report them, without changing what counts as a pass.

The first loss is in `reference_table`. A line whose text field stays empty, because a number before it does not parse or because the text is absent, is silently left out of `rows`. A file that cannot be opened takes the same path: `std::getline` fails at once and an empty vector comes back. The caller sees only a row count, and its message says that the table is incomplete in both cases.

Suppose line 57 of the table reads "3 4 0 x 12 Hamburg". Extracting the width fails on "x", `row.text` stays empty, and the row is dropped. If the other 660 expected rows minus this one are good, the assertion today reports 659 against 660 and the word incomplete, and someone has to search the file by eye. With the new lines, the same assertion also prints "line 57: 3 4 0 x 12 Hamburg". If the file is missing, a separate assertion says that it cannot be opened, instead of comparing 0 with 660.

To carry this out of the reader, I return a small struct holding the opened state, the rows and the rejected lines as ready-made text. Putting assertions inside the reader would be an alternative, but `ASSERT_` macros need a function returning void. I also do not want a rejected line to become a failure in its own right. The row count already decides whether the table is usable, and a stray line beside 660 good rows passes today, so it should keep passing. The rejected lines therefore appear only when the count is wrong, with "none" when rows are simply absent.

The condition that accepts a row stays the same, so the rows measured are the same and in the same order. The line counter has to advance for blank and comment lines too, or the reported numbers would not match an editor's. A `for` loop with the increment in its header does this, because `continue` still runs the increment. Each row keeps its number in a new last member of `Measured`, and the aggregate initialisation of `native` passes the number along so that every member is given a value.

With the number available, the `SCOPED_TRACE` can start with it. Font, size, direction and text already identify a row in principle, but finding that combination in a table of 660 rows still means searching. A line number takes the reader straight there.

The second loss is in the per-font summary. `along_worst` and `across_worst` are running maxima taken with `std::max`, which keeps the value and forgets the row. Take a text from line 17, at size 2 and direction 0, that is 36 pixels long on Windows and 40 natively. The difference of 4 is within 12 % of 36, so nothing fails, and the summary can say only that the font's largest length difference is 4 px. With the new lines, if that is the font's largest, the output also reads "40 px natively, 36 px on Windows at size 2, direction 0, line 17", followed by the text itself.

I replace those two maxima with an explicit strictly-greater comparison that stores the value and a description together. The maxima come out exactly as before, since both start at 0 and the differences are absolute values. On a tie, the first row met is the one described, which keeps the output stable for a given table. The largest share of the length keeps its own `std::max`. It can come from a different row than the largest pixel difference, so the printed line speaks of pixels only and makes no claim about the percentage.

These descriptions go to standard output rather than into `text_metrics_agreement.md`. That table has a fixed set of columns and is probably copied into documentation, so extra columns or trailing text would be a change to it that nobody needs. Fonts with no difference in a dimension print nothing for that dimension, so the empty description is never shown. I print before the file is opened, so the information survives if the file cannot be created.

The last gap is that opening itself. `ASSERT_NE(table, nullptr)` says that the pointer is null, but a read-only directory and a full disk need different responses. I add the file name and the system's reason through `std::strerror`. The value of `errno` is copied immediately after `std::fopen`, because building the assertion message may run other library calls that overwrite it. This needs `<cerrno>` and `<cstring>`.

No additional test case is needed, since this is diagnostic output of a test whose checks are unchanged. What I would check by hand is a temporary copy of the reference table with one broken number, and a path to a file that does not exist. The first should name the broken line, and the second should stop at the opening assertion. An ordinary run should still produce the same agreement table, with the new lines on standard output beside it.

@@ -8,8 +8,10 @@
 // docs/conformance.md, "Text metrics").
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,28 +25,52 @@
 struct Measured {
     int font, size, direction, width, height;
     std::string text;
+    int line;  // in the reference table, counted from 1
 };
 
-std::vector<Measured> reference_table() {
+struct ReferenceTable {
+    bool opened = false;
     std::vector<Measured> rows;
+    std::string unreadable;  // the lines left out, each with its number
+};
+
+ReferenceTable reference_table() {
+    ReferenceTable table;
     std::ifstream file(TEXT_METRICS_REFERENCE);
+    table.opened = file.is_open();
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Measured row;
         fields >> row.font >> row.size >> row.direction >> row.width >> row.height;
         std::getline(fields >> std::ws, row.text);
-        if (fields || !row.text.empty()) rows.push_back(row);
+        if (fields || !row.text.empty()) {
+            row.line = number;
+            table.rows.push_back(row);
+        } else {
+            table.unreadable += "\n  line " + std::to_string(number) + ": " + line;
+        }
     }
-    return rows;
+    return table;
 }
 
 // Along and across the writing: the width and height of horizontal text.
 int along(const Measured& m) { return m.direction == 0 ? m.width : m.height; }
 int across(const Measured& m) { return m.direction == 0 ? m.height : m.width; }
 
+// The two pixel counts behind a difference, and the row they were measured for.
+std::string comparison(const Measured& windows, int native_pixels, int windows_pixels) {
+    std::ostringstream text;
+    text << native_pixels << " px natively, " << windows_pixels << " px on Windows at size "
+         << windows.size << ", direction " << windows.direction << ", line " << windows.line
+         << ": " << windows.text;
+    return text.str();
+}
+
 struct Agreement {
+    // Where the largest pixel differences were first met; empty without any.
+    std::string along_worst_at, across_worst_at;
     int rows = 0;
     int along_equal = 0;
     int across_equal = 0;
@@ -54,19 +80,23 @@
 };
 
 TEST(Sdl2TextMetrics, AgreeWithTheWindowsBuildForEveryFontSizeAndDirection) {
-    const std::vector<Measured> reference = reference_table();
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(11 * 10 * 2 * 3))
-        << "the reference table " << TEXT_METRICS_REFERENCE << " is incomplete";
+    const ReferenceTable reference = reference_table();
+    ASSERT_TRUE(reference.opened)
+        << "the reference table " << TEXT_METRICS_REFERENCE << " cannot be opened";
+    ASSERT_EQ(reference.rows.size(), static_cast<std::size_t>(11 * 10 * 2 * 3))
+        << "the reference table " << TEXT_METRICS_REFERENCE
+        << " is incomplete; lines left out as unreadable:"
+        << (reference.unreadable.empty() ? " none" : reference.unreadable);
     ASSERT_GE(open_window(320, 200, "text metrics", 0, 0, false, false), 0);
     Agreement fonts[font_count];
-    for (const Measured& windows : reference) {
-        SCOPED_TRACE(testing::Message() << "font " << windows.font << ", size " << windows.size
-                                        << ", direction " << windows.direction << ": "
-                                        << windows.text);
+    for (const Measured& windows : reference.rows) {
+        SCOPED_TRACE(testing::Message() << "line " << windows.line << ": font " << windows.font
+                                        << ", size " << windows.size << ", direction "
+                                        << windows.direction << ": " << windows.text);
         set_text_style(windows.font, windows.direction, windows.size);
         const Measured native{windows.font, windows.size, windows.direction,
                               text_width(windows.text.c_str()),
-                              text_height(windows.text.c_str()), windows.text};
+                              text_height(windows.text.c_str()), windows.text, windows.line};
         const int along_difference = std::abs(along(native) - along(windows));
         const int across_difference = std::abs(across(native) - across(windows));
         // The tolerances: a text's length within 2 pixels or 12 % of it
@@ -83,16 +113,35 @@
         ++font.rows;
         font.along_equal += along_difference == 0;
         font.across_equal += across_difference == 0;
-        font.along_worst = std::max(font.along_worst, along_difference);
+        if (along_difference > font.along_worst) {
+            font.along_worst = along_difference;
+            font.along_worst_at = comparison(windows, along(native), along(windows));
+        }
         if (along(windows) > 0)
             font.along_worst_share = std::max(
                 font.along_worst_share, static_cast<double>(along_difference) / along(windows));
-        font.across_worst = std::max(font.across_worst, across_difference);
+        if (across_difference > font.across_worst) {
+            font.across_worst = across_difference;
+            font.across_worst_at = comparison(windows, across(native), across(windows));
+        }
     }
     close_window(-2);
 
+    // The table below gives the largest differences; this says where they are.
+    for (int font = 0; font < font_count; ++font) {
+        const Agreement& a = fonts[font];
+        if (a.along_worst > 0)
+            std::printf("font %d, length: largest difference %d px, %s\n", font, a.along_worst,
+                        a.along_worst_at.c_str());
+        if (a.across_worst > 0)
+            std::printf("font %d, height: largest difference %d px, %s\n", font, a.across_worst,
+                        a.across_worst_at.c_str());
+    }
+
     std::FILE* table = std::fopen("text_metrics_agreement.md", "w");
-    ASSERT_NE(table, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(table, nullptr) << "text_metrics_agreement.md cannot be written: "
+                              << std::strerror(open_error);
     std::fprintf(table,
                  "| Font | Measures | Length equal | Length: largest difference | "
                  "Height equal | Height: largest difference |\n"
